When a wait in the web update assistant tests times out, the failure usually says only that a condition was false. It does not show which messages appeared, which web updates were stored, or what the busy indicator was doing. The dropped-link test ignores the outcome of its wait, and a test method that never reports leads to reading a message that does not exist. Failed waits should describe the state they ended in, and a missing message should be a plain failure. The existing checks, expected texts and time limits must remain as strict as they are.

These tests drive windows whose work happens in the background, so they depend on waits: for a message, for the busy indicator to appear or disappear, for a request to arrive at the stalled route, and for a dropped link to become a stored web update. When such a wait times out, the question is always what happened instead. The present lines rarely answer it, because a bare EXPECT_TRUE around QTest::qWaitFor prints the expression and the value false.

AwaitMessage is the clearest case. It waits up to 10 s for messages to be non-empty and returns an empty string if nothing comes. The caller then compares that empty string with the success text, so the log holds two failures that both say only that nothing arrived. Whether a modal dialog is still open is left to guesswork, although the process knows it at that moment.

The same caller has a worse problem one line later. AwaitMessage guards its own back() call against an empty list, but the test then evaluates messages.back().title without any guard. If the first message never comes, that is undefined behaviour on an empty vector. It can end the whole program and take the later tests' results with it, when the right outcome is one failed test.

The second wait in that test misleads in another way. Suppose the successful test of "/news" has reported and the refused https address never does. Then messages.size() stays at 1, the wait gives false, and messages.back().text is still the earlier success text. The log therefore shows the success message compared with "ERROR: Cannot connect to the specified URL.", which reads as if the refused address had been reported as valid.

I let AwaitMessage take the number of messages to wait for, with 1 as the default, so the first call keeps its meaning. When fewer than that number have been shown, it returns an empty string and not an older text. In the refused case the result is now an empty text, and the failure says that message 2 has not been shown and lists the one message that was. The comparison with the error text still fails, but it no longer points at the wrong cause.

The old condition for the second message was exactly two, while a general wait has to use at least count, since messages could arrive together. To keep the check as strict as before, the test also expects messages.size() to be 2 after the wait. A third message that slipped in would still fail the test, and the report would then show all three.

For the titles I add a small accessor that gives an empty string when no message exists. Comparing an empty string with "Success" fails cleanly. I prefer this to an ASSERT in the lambda, because ASSERT returns only from the lambda and would skip the Click on "cancel" that closes the dialog.

The shared part of the reports is a description of the state: the messages with title and text, the web updates with name and URL, and the title of the active modal widget or "none". Those are the things the tests in this file act on. It only reads, and it delivers no posted events, so a failing check does not alter what later checks see. The database header allows the user-interface thread to read without a lock, and the tests run on that thread. Titles and texts go through testing::PrintToString, so an empty one is visible as a pair of quotes.

The busy indicator needs a little more. If it does not disappear within 3000 ms of pressing "busyCancel", there are two quite different explanations: the press had no effect, or the cancellation began and never finished. CEventBusyIndicator disables its cancel button while it is cancelling, so the enabled state of that button separates the two. Its label text says what the row claims to be waiting for. I report both along with the general state.

I write this as a function that returns testing::AssertionResult, and the tests keep their EXPECT_TRUE around it. If the expectation lived inside a void helper, a failure would be attributed to the helper's line, and four call sites in two tests would look alike in the log. With an AssertionResult the line number stays that of the test. The limits do not move: waiting for the row to appear keeps the 5000 ms that qWaitFor uses by default, now written out, and waiting for it to disappear keeps 3000 ms.

The two waits for a stalled request remain ASSERT_TRUE with 5 s. They only gain the statement that the request has not reached the server, followed by the state. In the dialog case that helps at once, because a message already shown would mean that the test method gave up before it contacted the server. ASSERT_TRUE there still leaves only the lambda, as it does now; Google Test records the failure when it happens, so the explanation is available even if the dialog then stays open.

The dropped link is the wait whose result is lost altogether. The function passed to WhileModal returns whether the web update count reached 2 within 10 s, WhileModal hands that value back, and the test ignores it. I know that WhileModal itself complains about a missing dialog only after 15 s, so when the fetch never leads to a dialog, the 10 s wait ends first and nothing names the cause. Keeping the result and expecting it to be true closes that hole. With only the old record stored, the report shows one web update, "News" at https://old.example/, no messages and no modal dialog, which points at the fetch and not at the dialog. In the passing case the value is true, because pressing "ok" with the name "News today" stores the second web update that the wait is looking for.

I considered putting the state into a SCOPED_TRACE at the start of each test, which would touch fewer lines. A trace message is built when the scope is entered, however, so it would describe the state before the wait. Text streamed into an EXPECT macro is built only when the check fails, and the AssertionResult is filled only after the timeout. That gives the right moment, and it costs nothing in passing runs.

There is no product behaviour to pin down here, so no new test case is needed. What has to hold is that the existing cases pass as before, with the same texts, counts and limits. The reports themselves are worth checking by hand once, for example by temporarily waiting for a third message in the test-method case. That should fail after 10 s and list the two messages, a stored count of 0 and the title of the open dialog.

@@ -111,13 +111,58 @@
         QCoreApplication::sendEvent(target, &drop);
     }
 
-    // Waits until a message has been shown, and gives its text.
-    std::string AwaitMessage()
-    {
-        // Waits up to 10 s. The empty check afterwards keeps back() from running on an empty list
-        // when the wait times out.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !messages.empty(); }, 10000));
-        return messages.empty() ? std::string() : messages.back().text;
+    // What a failed wait is reported with: the messages shown and the web updates stored so far,
+    // and the modal dialog that is open. It only reads, so a report does not disturb later checks.
+    std::string DescribeState() const
+    {
+        std::string state = "\nmessages shown: " + std::to_string(messages.size());
+        for (const auto& message : messages) {
+            state += "\n  " + testing::PrintToString(message.title) + ": " +
+                     testing::PrintToString(message.text);
+        }
+        const int count = database().GetWebUpdateCount();
+        state += "\nweb updates stored: " + std::to_string(count);
+        for (int index = 0; index < count; ++index) {
+            const CKVREventWebUpdate* webUpdate = database().GetWebUpdate(index);
+            state += "\n  " + testing::PrintToString(webUpdate->GetName()) + " at " + webUpdate->GetURL();
+        }
+        const QWidget* modal = QApplication::activeModalWidget();
+        state += "\nmodal dialog: ";
+        state += modal == nullptr ? std::string("none")
+                                  : testing::PrintToString(modal->windowTitle().toStdString());
+        return state;
+    }
+
+    // Waits until count messages have been shown, and gives the text of the last one.
+    std::string AwaitMessage(std::size_t count = 1)
+    {
+        // Waits up to 10 s. The size check afterwards keeps an earlier message from being taken
+        // for the awaited one when the wait times out.
+        EXPECT_TRUE(QTest::qWaitFor([this, count] { return messages.size() >= count; }, 10000))
+            << "message " << count << " has not been shown" << DescribeState();
+        return messages.size() < count ? std::string() : messages.back().text;
+    }
+
+    // The title of the message shown last, empty when none has been shown.
+    std::string LastTitle() const { return messages.empty() ? std::string() : messages.back().title; }
+
+    // Waits at most limit milliseconds until the busy indicator is shown (or hidden). The result
+    // explains a timeout: a disabled Cancel button means that a cancellation has begun but not
+    // ended.
+    testing::AssertionResult BusyBecomes(const CEventBusyIndicator& busy, bool visible,
+                                         int limit = 5000) const
+    {
+        if (QTest::qWaitFor([&busy, visible] { return busy.isVisible() == visible; }, limit))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the busy indicator is not " << (visible ? "shown" : "hidden") << " after " << limit
+                << " ms; its Cancel button is "
+                << (busy.GetCancelButton()->isEnabled() ? "enabled" : "disabled");
+        const auto labels = busy.findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            failure << "\nbusy text: " << testing::PrintToString(label->text().toStdString());
+        failure << DescribeState();
+        return failure;
     }
 
     kvr::test::LoopbackHttpServer m_server;
@@ -180,16 +225,16 @@
         Click(dialog, "testMethod");
         EXPECT_EQ(AwaitMessage(),
                   "The Web Update has been executed successfully.  This method is valid for this URL.");
-        EXPECT_EQ(messages.back().title, "Success");
+        EXPECT_EQ(LastTitle(), "Success");
 
         // An https address is a web address: it is tried (and here refused), not called unknown.
         Type(dialog, "primaryURL", kvr::test::RefusedUrl("/news").replace(0, 4, "https"));
         Click(dialog, "testMethod");
-        // The second message is waited for by count, since AwaitMessage would return at once on
-        // the first.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return messages.size() == 2; }, 10000));
-        EXPECT_EQ(messages.back().text, "ERROR: Cannot connect to the specified URL.");
-        EXPECT_EQ(messages.back().title, "Error");
+        // The second message is waited for by count, since a wait for any message would end at
+        // once on the first.
+        EXPECT_EQ(AwaitMessage(2), "ERROR: Cannot connect to the specified URL.");
+        EXPECT_EQ(messages.size(), 2U) << DescribeState();
+        EXPECT_EQ(LastTitle(), "Error");
         Click(dialog, "cancel");
     });
     // A test saves nothing.
@@ -207,9 +252,10 @@
         Click(dialog, "testMethod");
         // The server confirms the request arrived before the busy state is checked, so the test is
         // really waiting on the network.
-        ASSERT_TRUE(m_server.WaitForStalledRequest(5s));
+        ASSERT_TRUE(m_server.WaitForStalledRequest(5s))
+            << "the tested address has not been requested from the server within 5 s" << DescribeState();
         auto* busy = Find<CEventBusyIndicator>(dialog, "busyIndicator");
-        EXPECT_TRUE(QTest::qWaitFor([busy] { return busy->isVisible(); }));
+        EXPECT_TRUE(BusyBecomes(*busy, true));
         EXPECT_FALSE(Find<QPushButton>(dialog, "testMethod")->isEnabled());
         // The dialog goes on following the user meanwhile.
         Find<QComboBox>(dialog, "action")->setCurrentIndex(1);
@@ -218,7 +264,7 @@
 
         // Cancelling must hide the busy indicator within 3 s and re-enable the test button.
         Click(*busy, "busyCancel");
-        EXPECT_TRUE(QTest::qWaitFor([busy] { return !busy->isVisible(); }, 3000));
+        EXPECT_TRUE(BusyBecomes(*busy, false, 3000));
         EXPECT_TRUE(Find<QPushButton>(dialog, "testMethod")->isEnabled());
 
         // Closing the dialog during a test ends the test with it.
@@ -247,7 +293,7 @@
 
     // The drop starts a background fetch before the dialog opens. The wait for a second web update
     // ends only after the drive lambda renames and saves.
-    WhileModal(
+    const bool added = WhileModal(
         [&] {
             Drop(*window, data);
             // The page is fetched in the background; the dialog follows.
@@ -264,6 +310,9 @@
             Type(dialog, "name", "News today");
             Click(dialog, "ok");
         });
+    // A page that never arrives opens no dialog, so the result of the wait is what tells of it.
+    EXPECT_TRUE(added) << "the dropped link has not become a second web update within 10 s"
+                       << DescribeState();
 
     // The clash message leaves the existing "News" unchanged, and the list shows both names.
     EXPECT_EQ(database().GetWebUpdateFromName("News")->GetURL(), "https://old.example/");
@@ -281,11 +330,12 @@
     data.setUrls({QUrl(QString::fromStdString(m_server.Url("/stalled")))});
     Drop(*window, data);
     auto* busy = Find<CEventBusyIndicator>(*window, "busyIndicator");
-    EXPECT_TRUE(QTest::qWaitFor([busy] { return busy->isVisible(); }));
-    ASSERT_TRUE(m_server.WaitForStalledRequest(5s));
+    EXPECT_TRUE(BusyBecomes(*busy, true));
+    ASSERT_TRUE(m_server.WaitForStalledRequest(5s))
+        << "the dropped address has not been requested from the server within 5 s" << DescribeState();
 
     Click(*busy, "busyCancel");
-    EXPECT_TRUE(QTest::qWaitFor([busy] { return !busy->isVisible(); }, 3000));
+    EXPECT_TRUE(BusyBecomes(*busy, false, 3000));
     // Cancelling the fetch must leave no dialog open and nothing added.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(database().GetWebUpdateCount(), 0);
